A product picture whose web address answers with an HTTP redirect is never shown, because the loader takes the redirect itself as the final answer. Picture hosts commonly move files this way. Such a picture should load from the place it moved to, for a small number of successive redirects. A redirect must not lead to anything but a web address, nor from https down to http.

loadWeb sends one request and keeps whatever comes back as response. The HTTP client is explicit that it never follows a redirect: a 3xx is an answer like any other, with its headers and body. So when a picture address answers 301 with a Location header, response holds that 301 and nothing around the send looks at where it points. The code that follows probably rejects any status other than 200 and remembers the address as failed, so the picture stays blank for the rest of the session although it is one request away.

The client's behaviour is deliberate and serves every other request of the program, including ones whose headers carry credentials, so the decision to follow belongs here, where the request is a plain picture fetch. I keep the request as a local and send copies of it instead of moving it away. For each hop only request.url changes, so maxBodyBytes and any other limit set on the request still apply to each answer. The price is that a time-out carried by the request counts per request and not for the whole chain. With at most three redirects that makes four requests, which I accept over bringing a clock into this function.

What counts as a target needs care. Only 301, 302, 303, 307 and 308 are redirects that name a new place for a GET; 304, for example, is not. Location may be relative, so it is resolved against the URL just requested, not the first one. An absent, empty or malformed Location gives no target. The result then goes through sourceOf, the same rule a product's own reference has to pass, so a redirect to a file or an app scheme is not followed. A step from https to http is not followed either, since the reference asked for a protected connection.

Take an https address that answers 301 with Location "/img/p1.png", where that path answers 200 with a picture. Today response ends up with status 301 and the picture is never requested. With the loop, the second request goes to /img/p1.png on the same host and response ends up with status 200 and the picture's bytes. An address that redirects to itself with 302 is requested four times, then the loop ends and response holds the last 302, which is handled as a lone 302 is today. An address that answers 200 at once yields an empty target, so it still costs one request.

The extra sends sit inside the existing try, so a network failure at a later hop is caught and logged like one on the first request. Tests should pin down a relative and an absolute redirect that end in a picture, a chain of three that loads and one of four that gives a null image, and a redirect without Location. They should also check that a file target and an https to http target cause no second request.

@@ -145,6 +145,29 @@
     co_return co_await platform::onWorker([bytes, box] { return decodeScaled(bytes, box); });
 }
 
+// Redirects followed for one picture; the answer after the last one is taken as it is.
+constexpr int kMaxRedirects = 3;
+
+// Where a redirect answer to a request for from leads, or an empty URL when the answer is not a
+// redirect or its target is not to be followed.
+QUrl redirectTarget(const QUrl& from, const platform::HttpResponse& response) {
+    const int status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    const std::optional<QByteArray> header = response.header("Location");
+    if (!header) return {};
+    const QUrl location = QUrl::fromEncoded(header->trimmed(), QUrl::StrictMode);
+    if (!location.isValid()) return {};
+    const QUrl target = from.resolved(location);
+    // A target has to pass the same rule as a product's own reference.
+    if (ProductImageLoader::sourceOf(target.toString(QUrl::FullyEncoded)) !=
+        ProductImageLoader::Source::web)
+        return {};
+    // Never from https down to http.
+    if (from.scheme() == QLatin1String("https") && target.scheme() != from.scheme()) return {};
+    return target;
+}
+
 QCoro::Task<QImage> loadWeb(platform::HttpClient& http,
                             std::shared_ptr<ProductImageLoader::State> state, QString address,
                             QString path, QSize box) {
@@ -159,7 +182,14 @@
     request.maxBodyBytes = ProductImageLoader::kMaxImageBytes;
     platform::HttpResponse response;
     try {
-        response = co_await http.send(std::move(request));
+        response = co_await http.send(request);
+        // The client hands a redirect back as an answer, so it is followed here.
+        for (int followed = 0; followed < kMaxRedirects; ++followed) {
+            const QUrl target = redirectTarget(request.url, response);
+            if (target.isEmpty()) break;
+            request.url = target;
+            response = co_await http.send(request);
+        }
     } catch (const std::exception& e) {
         platform::debugLog(QStringLiteral("product image fetch failed: ") +
                            platform::errorTypeName(e));
